The version calls make copies that nobody uses. Asking for the size of a module's version resource duplicates the whole resource just to count its bytes, and fetching it duplicates it once more before filling the caller's buffer. Looking up a value builds a string for each key it passes and for each name in the path, so a plain read of a block can allocate many times. Size and fetch should copy only the resource bytes the caller receives, and a lookup should allocate no memory. Results, error codes and case-insensitive matching must stay as they are.

The version services have two halves. ReadVersionResource loads the module, finds the entry whose type and id match kVersionType and kVersionId, and returns the bytes as a std::vector<uint8_t>. VerQueryValueW then works on the block that the caller filled. Both halves produce correct answers today. What bothers me is how much they duplicate on the way to those answers, because the data is already in memory in both cases.

The size call is the clearest case. GetFileVersionInfoSizeW receives the full vector, checks bytes.empty(), and returns bytes.size(). The entry already carries that number in entry.size, so the allocation and the copy serve nothing. GetFileVersionInfoW has a milder form of the same problem: the bytes go from the module into the vector, and then a memcpy moves them from the vector into data.

The lookup is wasteful in a different way. ReadNode clears node->key and pushes the key into it one character at a time, for every node it parses, including siblings that turn out not to match. VerQueryValueW also builds part, a std::u16string, for each name in the path. The real key names are long enough that these strings probably go to the heap: StringFileInfo has 14 characters and VarFileInfo has 11. An allocation that failed would also throw out of a function whose callers test only the BOOL, the pointer and the length it gives back.

The version dialog shows the usual sequence: it asks for the size, fetches the block, and then queries the root, the translation list and individual texts. Each of those queries starts again from the root, and all but the root query search among siblings, so the key strings are rebuilt every time. None of this is slow enough to matter to a person opening a dialog, but it is work that the format does not require, and the code reads more simply without it.

For the resource I want one function that both calls can share. CopyVersionResource takes a buffer and a capacity, copies at most that many bytes, and returns the full size of the resource, with 0 meaning that there is none. The size call passes nullptr and 0, so nothing is copied. The fetch passes the caller's buffer and size, so the only copy is the one that the caller asked for.

I considered an object that keeps the module open and exposes a pointer to its bytes. That would also avoid the vector, but it would move dlclose to the end of the caller's scope, which is after SetLastError on the failure path. Closing a module can run that module's own code, and I prefer to keep the error as the last thing set. With a plain function, dlclose still runs before either caller decides what to report.

The order inside the function matters for the same reason it does now: entry.data belongs to the loaded module, so the memcpy has to happen before dlclose. I guard the memcpy with a check that count is not 0, because the size call passes a null buffer and memcpy should not be given a null pointer even for zero bytes. An entry of size 0 leaves total at 0, which the callers treat as a missing resource, just as an empty vector is treated today.

Take a resource of 300 bytes. Today the size call copies 300 bytes into a vector and returns 300; afterwards it returns 300 and copies nothing. With a buffer of 500 bytes, the fetch today copies 300 bytes twice, and afterwards it copies them once and leaves the other 200 bytes of the buffer untouched. With a buffer of 100 bytes, the present code copies 300 bytes and then 100. The new code copies 100 bytes, and since the returned total is 300 and not 0, the result is still TRUE.

For the lookup, a node only needs to remember where its key is. I replace the string in Node with an offset, key, and a count, keyChars. ReadNode still scans to the terminator, because the value's position depends on it, and it still rejects a node whose key has no terminator before node->end. The scan loop stops either at a zero word or when fewer than two bytes remain, and the check after the loop separates these two cases.

A std::u16string_view over the key would look neater, but it would require the block to be aligned for char16_t. LoadWord assembles each character from two bytes precisely so that no such demand exists, and I do not want to introduce one. So HasKey reads the key through LoadWord, while the name from the path can be a std::u16string_view, since subBlock is already a pointer to WCHAR.

The comparison rule itself does not change. SameKey compares lengths first and then folds only the letters a to z, and HasKey does the same with FoldCase applied to both sides. The search over siblings moves into FindChild with its conditions intact: it starts at the parent's children offset, stops at the parent's end or at the first child that fails to parse, and steps to Align4 of the child's end. The first match still wins.

Consider a root at offset 0 with the key VS_VERSION_INFO and a 52-byte value. The key starts at 6 and has 15 characters, the terminator is at 36, the value is at 40, and the children start at 92. Suppose the child at 92 is StringFileInfo and the path asks for VarFileInfo. Today the 14-character key is copied and then rejected because 14 is not 11. Under the new code keyChars is 14, and HasKey rejects it on the count without comparing a character.

If VarFileInfo is instead the child at 92, its key starts at 98 and its terminator is at 120, so keyChars is (120 - 98) / 2, which is 11. HasKey then compares 11 characters in place and returns true, and also does so for a path written as varfileinfo. A path that is empty or only backslashes never reaches the search, so the query stays at the root as before. Node no longer owns anything, so assigning child to node copies only a few numbers.

A test should pin the results rather than the allocations: the size call returns the full size, a short buffer receives exactly its own length, and a longer one keeps its tail. On the lookup side it should cover a match in different case, a name that is a prefix of a key, a match behind a sibling that does not match, and a block at an odd address. Each of these should give the same answer under the present code, which makes them a good safety net for the rewrite.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/internal.h"
 #include "platform/base/paths.h"
@@ -19,38 +19,42 @@
 
 // Looks up version data in two stages: one pair of calls copies a module's version resource into a
 // plain buffer, and VerQueryValueW then walks that buffer as a tree of nested nodes. The size call
-// and the copy call each load the module again and keep nothing between them. The query needs no
-// file access, and the pointers it returns point into the caller's block, so they are good only
-// while that block lives.
+// and the copy call each load the module again and keep nothing between them; the bytes go from the
+// loaded module straight into the caller's buffer. The query needs no file access and allocates no
+// memory: it compares keys where they lie in the block. The pointers it returns point into the
+// caller's block too, so they are good only while that block lives.
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kVersionId = 1;
 
-// The bytes of the file's version resource; empty when there is none.
-std::vector<uint8_t> ReadVersionResource(LPCWSTR file) {
-    if (file == nullptr) return {};
+// Copies at most `capacity` bytes of the file's version resource into buffer and returns the size
+// of the whole resource, 0 when there is none. With a capacity of 0 only the size is looked up,
+// and buffer may be null.
+DWORD CopyVersionResource(LPCWSTR file, void* buffer, DWORD capacity) {
+    if (file == nullptr) return 0;
     const std::string path = standin::ToLinuxPath(file);
-    if (path.empty()) return {};
+    if (path.empty()) return 0;
     // The file itself, not a link to it: a module finds its own dependencies beside it.
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {};
+    if (real == nullptr) return 0;
     void* handle = dlopen(real, RTLD_LAZY | RTLD_LOCAL);
     free(real);
-    if (handle == nullptr) return {};
-    std::vector<uint8_t> bytes;
+    if (handle == nullptr) return 0;
+    DWORD total = 0;
     // A module without the exported table gives null here, which the loop condition turns into an
     // empty result.
     const auto* directory = static_cast<const ResourceDirectory*>(dlsym(handle, QEL_RESOURCE_DIRECTORY_SYMBOL));
     for (uint32_t i = 0; directory != nullptr && i < directory->count; ++i) {
         const ResourceEntry& entry = directory->entries[i];
         if (entry.type != kVersionType || entry.id != kVersionId) continue;
-        const auto* data = static_cast<const uint8_t*>(entry.data);
+        total = entry.size;
         // The entry's data belongs to the loaded module, so it must be copied before dlclose can
         // unmap it.
-        bytes.assign(data, data + entry.size);
+        const size_t count = std::min<size_t>(capacity, total);
+        if (count != 0) std::memcpy(buffer, entry.data, count);
         break;
     }
     dlclose(handle);
-    return bytes;
+    return total;
 }
 
 // Joins two bytes low first, so 0x34 0x12 gives 0x1234; reading by bytes puts no alignment demand
@@ -67,7 +71,8 @@
     size_t valueBytes;
     uint16_t valueLength;
     size_t children;
-    std::u16string key;
+    size_t key;       // offset of the key's first character
+    size_t keyChars;  // without the terminator
 };
 
 // Parses a header of three words (length, value length, type), a zero-terminated key, then the
@@ -82,14 +87,12 @@
     node->end = start + length;
     node->valueLength = LoadWord(block + start + 2);
     const uint16_t type = LoadWord(block + start + 4);
-    node->key.clear();
-    size_t at = start + 6;
-    for (;; at += 2) {
-        if (at + 2 > node->end) return false;
-        const char16_t c = LoadWord(block + at);
-        if (c == 0) break;
-        node->key.push_back(c);
-    }
+    node->key = start + 6;
+    size_t at = node->key;
+    while (at + 2 <= node->end && LoadWord(block + at) != 0) at += 2;
+    // The terminator has to lie inside the node as well.
+    if (at + 2 > node->end) return false;
+    node->keyChars = (at - node->key) / 2;
     node->value = Align4(at + 2);
     // Type 1 is text, whose length counts 16-bit characters: 5 means 10 bytes. Other types count
     // bytes.
@@ -99,30 +102,40 @@
     return true;
 }
 
-// Ignores case for the letters a to z only; other characters must match exactly.
-bool SameKey(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-        if (x != y) return false;
+// Turns the letters a to z into capitals; other characters stay as they are.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Compares the node's key with a name without copying it. The key is read by bytes, as the block
+// need not be aligned. Only the case of the letters a to z is ignored.
+bool HasKey(const uint8_t* block, const Node& node, std::u16string_view name) {
+    if (node.keyChars != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldCase(LoadWord(block + node.key + 2 * i)) != FoldCase(name[i])) return false;
     }
     return true;
+}
+
+// Finds the parent's first child with the given key. Siblings start on 4-byte boundaries, and a
+// child that fails to parse ends the search.
+bool FindChild(const uint8_t* block, const Node& parent, std::u16string_view name, Node* child) {
+    for (size_t at = parent.children; at < parent.end && ReadNode(block, at, parent.end, child);
+         at = Align4(child->end)) {
+        if (HasKey(block, *child, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 QEL_API DWORD GetFileVersionInfoSizeW(LPCWSTR file, DWORD* handle) {
     if (handle != nullptr) *handle = 0;
-    const std::vector<uint8_t> bytes = ReadVersionResource(file);
+    const DWORD size = CopyVersionResource(file, nullptr, 0);
     // A null name, a file that cannot be loaded and a module without the resource all end here
     // with the same error.
-    if (bytes.empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
-    return static_cast<DWORD>(bytes.size());
+    if (size == 0) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return size;
 }
 
 QEL_API BOOL GetFileVersionInfoW(LPCWSTR file, DWORD /*handle*/, DWORD size, LPVOID data) {
@@ -130,14 +143,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<uint8_t> bytes = ReadVersionResource(file);
-    if (bytes.empty()) {
+    // Copies the smaller of the two sizes: a 500-byte buffer and a 300-byte resource give 300
+    // bytes, with the rest left untouched.
+    if (CopyVersionResource(file, data, size) == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    // Copies the smaller of the two sizes: a 500-byte buffer and a 300-byte resource give 300
-    // bytes, with the rest left untouched.
-    std::memcpy(data, bytes.data(), std::min<size_t>(size, bytes.size()));
     return TRUE;
 }
 
@@ -152,19 +163,11 @@
     while (*p != 0) {
         while (*p == u'\\') ++p;
         if (*p == 0) break;
-        std::u16string part;
-        while (*p != 0 && *p != u'\\') part.push_back(*p++);
+        const WCHAR* const start = p;
+        while (*p != 0 && *p != u'\\') ++p;
+        const std::u16string_view name(start, static_cast<size_t>(p - start));
         Node child;
-        bool found = false;
-        // Siblings start on 4-byte boundaries, and a child that fails to parse ends the search.
-        for (size_t at = node.children; at < node.end && ReadNode(bytes, at, node.end, &child);
-             at = Align4(child.end)) {
-            if (SameKey(child.key, part)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return FALSE;
+        if (!FindChild(bytes, node, name, &child)) return FALSE;
         node = child;
     }
     // An empty path or a lone backslash stays at the root and returns its value. The reported
